In rxvt, editing keys, function keys and arrows held with Shift or Ctrl do not work. rxvt marks modifiers by how a sequence ends: ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @ are Delete with Shift, Ctrl and both, ESC [ a is Shift+Up, and ESC O a is Ctrl+Up. We already accept rxvt's Home and End numbers, but these forms produce no key, and after the $ form a quickly typed character can vanish too. Please decode them with the right modifiers, including rxvt's numbering of Ctrl+Shift+F3 to F10. Sequences other terminals send must decode as they do today.

The decoder already makes some allowance for rxvt: in the number table, 7 and 8 are commented as rxvt's Home and End. That covers the plain keys only. Other terminals keep the final `~` and add a modifier parameter, so Shift+Delete is `ESC [ 3 ; 2 ~`. rxvt instead changes the final byte: `$` for Shift, `^` for Ctrl and `@` for both. Its arrows use small letters, after `ESC [` for Shift and after `ESC O` for Ctrl.

The `^` and `@` forms are simply unknown. `csi_key` tests for `~` and `u` and hands every other final byte to `letter_key`, which probably has cases for capital letters only and returns nothing for these two. The small arrow letters take the same route, from `csi_key` and from `ss3_key`. So these keys end their sequences properly, but no event comes out.

The `$` form is worse, because `$` is 0x24 and so falls into the intermediate range. In `State::control`, a byte below 0x30 sets `broken_`, is appended to `parameters_`, and the decoder goes on waiting for a final byte. rxvt has already sent the whole key at that point. The presenter forces an incomplete sequence once `ESCAPE_TIMEOUT`, 50 milliseconds, has passed since the last byte, so the held sequence is eventually dropped. Any printable ASCII character arriving sooner is read as part of it.

Take the bytes `ESC [ 3 $ x`. Today `3` goes into `parameters_`, `$` sets `broken_`, and `x`, which is 0x78 and inside 0x40 to 0x7E, is passed to `end_control_sequence` as the final byte. Since the sequence is marked broken, it is dropped, so both Shift+Delete and the typed `x` are lost. With the new code `$` ends the sequence at once and gives Key::del with `shift` set, and `x` then arrives in the normal state as an ordinary character.

The delicate part is deciding when `$` is an end. It cannot be one everywhere, because terminals use it as a real intermediate byte, for example in the answer to a mode request, `ESC [ ? 2026 ; 2 $ y`. If that stopped at `$`, the `y` would be typed into the program. So I treat `$` as the end only when the introducer is `[`, nothing has marked the sequence as broken, and the parameters are one number that names a key.

The mode answer fails that test twice: `parse_parameters` refuses the `?` marker, and even without it there are two numbers rather than one. An unknown number such as 99 also fails, so `$` keeps its present meaning there and the sequence is swallowed up to its final byte. What does change is a sequence like `ESC [ 2 $ z`, which is dropped whole today and would now give Shift+Insert and a typed `z`. I know of no terminal that sends such a sequence as input, and the two readings cannot both be served.

Waiting one more byte after `$` to see whether a final byte follows would not help. A letter typed straight after Shift+Delete looks exactly like a final byte, so that approach keeps the loss I want to remove. It would also leave the key hanging until the timeout when nothing follows. Deciding from the number already collected needs no new state, which also means the class declaration can stay as it is.

To recognise a number under several endings, I need the number tables apart from the `~` handling. `tilde_key` currently mixes three things: editing keys, the F1 to F20 numbers, and 27, which is modifyOtherKeys and takes its character from the third parameter. I split the first two into `editing_key` and `numbered_function_key`, and `tilde_key` becomes a short function over them. The code 27 must stay in `tilde_key` alone, because `ESC [ 27 ^` is no key. The three groups of numbers do not overlap, so the order in which `tilde_key` asks does not affect its results.

The function keys need one translation. rxvt has no separate numbers for Shift+F3 to Shift+F10 and reuses those of F13 to F20, which are 25, 26, 28, 29 and 31 to 34. Ctrl+Shift+F3 therefore arrives as `ESC [ 25 ^`. Passing 13 straight to `function_key` would be wrong, since its comment counts 13 to 24 as F1 to F12 with Shift, and the result would be Ctrl+Shift+F1. Subtracting 10 and setting `SHIFT` gives F3 with both modifiers, and 34, the twentieth entry, becomes F10.

The same reuse exists with the plain `~`, where 25 could mean F13 or rxvt's Shift+F3. I leave that alone, because `ESC [ 25 ~` carries no hint of which terminal sent it and already has a meaning here. The numbers 23 and 24 are ambiguous under `^` as well: they may be Ctrl+F11 and Ctrl+F12, or Ctrl+Shift+F1 and F2. I read them as F11 and F12, which is what the same numbers mean under `~`.

For the arrows I reuse `letter_key` by turning `a` to `d` into `A` to `D`, so the order of directions is written down once. The caller supplies the modifier: `SHIFT` from `csi_key`, `CTRL` from `ss3_key`. I accept the small letters only without any parameter, because that is how rxvt sends them. This matters for `c`, which also ends a terminal's device attributes answer; `ESC [ ? 1 ; 2 c` is already refused for its marker, and a version with numbers but no marker would still yield nothing. In `ss3_key` the letters `j` to `y` belong to the keypad, so `a` to `d` collide with nothing.

Choosing the encoding from the terminal type would be another way, since the constructor is given one. But the constructor ignores it, and the header states that decoding does not depend on it. A multiplexer or a remote login can also make the name misleading. These endings are distinct enough to be recognised from the bytes, so I keep the decoder independent of the name.

There is one more case around `broken_`. An overlong run of parameter bytes marks the sequence as broken while the first 64 stay in `parameters_`, and with enough leading zeros those could still parse as a small number. Without a check, `$` would then end a sequence that is already condemned, and the bytes after it would be typed. Testing `!broken_` first keeps such garbage in the path it follows today.

The tests should pin each ending on an editing key: `ESC [ 3 $`, `ESC [ 3 ^` and `ESC [ 3 @`, with `incomplete()` false right after the `$`. They should also cover `ESC [ 3 $ x` giving two events, the eight arrow forms, `ESC [ 23 $` as Shift+F11, and `ESC [ 25 ^` and `ESC [ 34 ^` as Ctrl+Shift+F3 and F10. On the other side, `ESC [ ? 2026 ; 2 $ y`, `ESC [ 99 $ y` and `ESC [ 27 ^` must yield nothing, and `ESC [ 25 ~` and `ESC [ 3 ; 2 ~` must decode as before.

@@ -23,6 +23,17 @@
 
 KeyEvent named(Key key, int mods) { return with_mods(KeyEvent::named(key), mods); }
 KeyEvent byte(std::uint8_t b, int mods) { return with_mods(KeyEvent::byte(b), mods); }
+
+// The modifiers rxvt tells by the byte that ends a numbered key, where
+// other terminals send '~' and a modifier parameter; 0 for any other byte.
+int rxvt_suffix_mods(char final_byte) {
+  switch (final_byte) {
+    case '$': return SHIFT;
+    case '^': return CTRL;
+    case '@': return CTRL | SHIFT;
+    default: return 0;
+  }
+}
 
 // The function keys beyond F12 that terminals send for F1..F12 with
 // modifiers: 13-24 Shift, 25-36 Ctrl, 37-48 Ctrl+Shift, 49-60 Alt,
@@ -158,27 +169,57 @@
   return p;
 }
 
-// CSI number ~: the editing keys and the function keys, as the VT220 and
-// xterm number them; 27 is modifyOtherKeys (27 ; modifiers ; character).
-std::optional<KeyEvent> tilde_key(const Parameters& p) {
-  const int mods = p.mods(1);
-  switch (p.at(0)) {
+// The editing keys by number, as the VT220, xterm and rxvt count them.
+std::optional<KeyEvent> editing_key(long number, int mods) {
+  switch (number) {
     case 1: case 7: return named(Key::home, mods);  // Find, or rxvt's Home
     case 2: return named(Key::insert, mods);
     case 3: return named(Key::del, mods);
     case 4: case 8: return named(Key::end, mods);  // Select, or rxvt's End
     case 5: return named(Key::page_up, mods);
     case 6: return named(Key::page_down, mods);
-    case 27: return p.count >= 3 && p.at(2) >= 0 ? code_point_key(p.at(2), mods) : std::nullopt;
-    default: break;
-  }
-  // F1..F20 by their numbers 11-15, 17-21, 23-26, 28-29, 31-34.
+    default: return std::nullopt;
+  }
+}
+
+// Which of F1..F20 a number stands for, 0 for none: they are numbered
+// 11-15, 17-21, 23-26, 28-29, 31-34.
+int numbered_function_key(long number) {
   static constexpr int FUNCTION_NUMBERS[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
                                              23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
   for (int f = 0; f < 20; ++f) {
-    if (p.at(0) == FUNCTION_NUMBERS[f]) return function_key(f + 1, mods);
-  }
-  return std::nullopt;  // 200 and 201 mark a paste; others are no key
+    if (number == FUNCTION_NUMBERS[f]) return f + 1;
+  }
+  return 0;
+}
+
+// CSI number ~: the function keys and the editing keys with xterm's
+// modifier parameter; 27 is modifyOtherKeys (27 ; modifiers ; character).
+std::optional<KeyEvent> tilde_key(const Parameters& p) {
+  const int mods = p.mods(1);
+  if (p.at(0) == 27) return p.count >= 3 && p.at(2) >= 0 ? code_point_key(p.at(2), mods) : std::nullopt;
+  if (const int f = numbered_function_key(p.at(0)); f != 0) return function_key(f, mods);
+  return editing_key(p.at(0), mods);  // 200 and 201 mark a paste; others are no key
+}
+
+// CSI number and '$', '^' or '@': rxvt's numbered keys with modifiers. It
+// sends one number and no modifier parameter.
+std::optional<KeyEvent> rxvt_numbered_key(const Parameters& p, char final_byte) {
+  const int mods = rxvt_suffix_mods(final_byte);
+  if (mods == 0 || p.count != 1) return std::nullopt;
+  const int f = numbered_function_key(p.at(0));
+  // For Shift+F3..F10 rxvt sends the numbers of F13..F20.
+  if (f > 12) return function_key(f - 10, mods | SHIFT);
+  if (f > 0) return function_key(f, mods);
+  return editing_key(p.at(0), mods);
+}
+
+// Whether a '$' after these parameters ends one of rxvt's keys with Shift.
+// Elsewhere '$' is an intermediate byte and the final byte is still to come
+// (as in the answer to a mode request, CSI ? mode ; state $ y).
+bool is_rxvt_shift_key(std::string_view parameters) {
+  const std::optional<Parameters> p = parse_parameters(parameters);
+  return p && rxvt_numbered_key(*p, '$').has_value();
 }
 
 // The keys both CSI and SS3 send by a final letter.
@@ -200,20 +241,30 @@
   }
 }
 
+// rxvt's arrows with a modifier: a..d in place of A..D, after CSI for Shift
+// and after SS3 for Ctrl, without any parameter.
+std::optional<KeyEvent> rxvt_arrow_key(const Parameters& p, char final_byte, int mods) {
+  if (p.count != 1 || p.at(0) >= 0) return std::nullopt;
+  return letter_key(static_cast<char>(final_byte - 'a' + 'A'), mods);
+}
+
 std::optional<KeyEvent> csi_key(const Parameters& p, char final_byte) {
   if (final_byte == '~') return tilde_key(p);
   if (final_byte == 'u') return p.at(0) >= 0 ? code_point_key(p.at(0), p.mods(1)) : std::nullopt;
+  if (rxvt_suffix_mods(final_byte) != 0) return rxvt_numbered_key(p, final_byte);
+  if (final_byte >= 'a' && final_byte <= 'd') return rxvt_arrow_key(p, final_byte, SHIFT);
   return letter_key(final_byte, p.mods(1));
 }
 
-// SS3 (ESC O) with the application keypad's keys; a number before the
-// final byte, where a terminal sends one, is the modifier.
+// SS3 (ESC O) with the application keypad's keys and rxvt's Ctrl+arrows; a
+// number before the final byte, where a terminal sends one, is the modifier.
 std::optional<KeyEvent> ss3_key(const Parameters& p, char final_byte) {
   const int mods = p.mods(p.count - 1);
   if (final_byte == 'M') return byte(13, mods);  // keypad Enter
   if (final_byte == 'X') return byte('=', mods);
   static constexpr char KEYPAD[] = "*+,-./0123456789";  // j..y
   if (final_byte >= 'j' && final_byte <= 'y') return byte(static_cast<std::uint8_t>(KEYPAD[final_byte - 'j']), mods);
+  if (final_byte >= 'a' && final_byte <= 'd') return rxvt_arrow_key(p, final_byte, CTRL);
   return letter_key(final_byte, mods);
 }
 
@@ -296,7 +347,12 @@
       return;
     case State::control:
       if (b >= 0x20 && b <= 0x3F) {
-        // An intermediate byte: no key sends such a sequence.
+        // '$' is an intermediate byte, but rxvt ends its keys with Shift by it.
+        if (c == '$' && introducer_ == '[' && !broken_ && is_rxvt_shift_key(parameters_)) {
+          end_control_sequence(c);
+          return;
+        }
+        // Any other intermediate byte: no key sends such a sequence.
         if (b < 0x30) broken_ = true;
         if (parameters_.size() < MAX_SEQUENCE) parameters_ += c; else broken_ = true;
         return;
